The host fault test passes over wrong answers in several places. A failed registration of the command handler, the function or the exit always counts as out of memory, whatever code came back. An empty queue is accepted after lines were added successfully, and the queue's line count is ignored. FAULTMAC may be missing after a successful load. The answers to the variable set in twice and to the three deregistrations are not looked at. Such answers should be reported by call name and make the test exit 1, while the documented out-of-memory codes stay acceptable.

The test depends on check, which takes the answer of a call and two acceptable values: success and the documented out-of-memory code. That works only if the real answer reaches it. In the registration block it does not. The result of RexxRegisterSubcomExe is reduced to a yes or no in subcom, and check then receives either 0 or the literal 1002. Both are acceptable by construction, because RXSUBCOM_NOEMEM is 1002, so this check cannot fail. The function and the exit follow the same pattern with 20 and 1002.

Take RexxRegisterFunctionExe answering 10, which is RXFUNC_DEFINED. Under the present lines fn becomes 0, check receives 20, and nothing is reported. The comment above the block says that these variables decide whether the program that needs them runs, so a wrong registration also costs the test its main program, and it does so silently. With the real answer passed on, check receives 10, prints "RexxRegisterFunctionExe answered 10" and marks the run as bad. An answer of 20 is still accepted, as it should be.

The simplest cure is to keep each answer in a variable, give it to check, and derive subcom, fn and ex from it afterwards. I could instead extend the conditional expressions to recognise more codes, but that would only repeat what check already does. The three flags keep their names and meaning, so whatever relies on them further down needs no change.

The queue part has a related weakness. RexxPullQueue may answer RXQUEUE_EMPTY without any check, on the grounds that each of the adds may have failed. That excuse holds only when all five adds really failed. If even one answered 0, an empty queue means that the library lost a line it had accepted. I therefore count the successful adds in queued and let the empty answer pass only when that count is 0.

The same count gives a use to the variable count, which RexxQueryQueue fills in and the test then ignores. Suppose four of the five adds answer 0, one answers RXQUEUE_NOEMEM, and the query answers 0 with a count of 3. Today that passes. With the comparison against queued, which is 4, the test prints "RexxQueryQueue (count) answered 3". I pass queued as both acceptable values, because a successful query has only one right count.

The count comparison needs a limit, though. When RexxCreateQueue fails, the test passes NULL as the queue name, and I cannot assume that the queue behind NULL starts out empty. So the exact count is compared only when created is 0 and the query itself succeeded. The pull needs no such limit: lines that were there earlier can only make the queue less empty, so an empty answer after a successful add is wrong with either name.

The macro part has the same kind of blanket allowance. RXMACRO_NOT_FOUND is accepted from RexxQueryMacro and RexxClearMacroSpace, because the load may have failed or been skipped after the drop. Once RexxLoadMacroSpace has answered 0, that reason is gone and FAULTMAC has to be there. I record that in reloaded and accept the not-found answer only while it is 0. If the load answers 0 and the query then answers RXMACRO_NOT_FOUND, the present lines say nothing, while the new ones report RexxQueryMacro. I considered also requiring the name after a failed drop, but that depends on what a failed drop leaves behind, which the documented codes do not settle, so that case stays tolerant.

Two groups of calls are not checked at all. The function twice drops the answer of RexxVariablePool, and the three deregistrations at the end drop theirs. For the deregistrations, success or the out-of-memory code of each family is the right pair, and each runs only when its registration worked, so a "not registered" answer would be a real fault.

RexxVariablePool needs a little care, because it returns flags and not a plain code. Setting FROMHOST for the first time in a program may well return RXSHV_NEWV, which is 1 and perfectly good. I mask that bit out before comparing with RXSHV_OK and RXSHV_MEMFL. An answer of 1 thus becomes 0 and passes, 16 passes as out of memory, and 8, which is RXSHV_BADN, is reported. The function still goes on to build its result whatever the set answered, so a memory failure there does not turn into a failed function call.

Two comments have to follow the logic: the one on the empty queue and the one on the missing macro both state the old, unconditional allowance. What should be pinned down is that a run with enough memory stays quiet, with five adds, a count of 5 and a macro found after the load. A run in which an allocation fails should still pass as long as the affected call answers its own out-of-memory code. No existing check becomes weaker.

@@ -47,7 +47,10 @@
     b.shvname.strlength = strlen(var);
     b.shvvalue.strptr = value;
     b.shvvalue.strlength = strlen(value);
-    RexxVariablePool(&b);
+    /* The answer is a set of flags. That the variable is new is no fault, so this flag is taken
+       out before the comparison. */
+    uint32_t flags = RexxVariablePool(&b) & ~(uint32_t)RXSHV_NEWV;
+    check("RexxVariablePool", flags, RXSHV_OK, RXSHV_MEMFL);
     /* New memory for the result, as a function with a long one would take
        (when there is none the function answers in the offered buffer). */
     char *p = (char *)RexxAllocateMemory(2 * argv[0].strlength + 1);
@@ -98,31 +101,42 @@
     const char *macroFile = argc > 1 ? argv[1] : "fault-host.macros";
     /* subcom, fn and ex remember which registrations worked. They decide whether the program that
        needs them runs and what is deregistered at the end. */
-    int subcom = RexxRegisterSubcomExe("HOSTENV", envHandler, NULL) == 0;
-    check("RexxRegisterSubcomExe", subcom ? 0 : 1002, 0, RXSUBCOM_NOEMEM);
-    int fn = RexxRegisterFunctionExe("TWICE", twice) == 0;
-    check("RexxRegisterFunctionExe", fn ? 0 : 20, 0, RXFUNC_NOMEM);
-    int ex = RexxRegisterExitExe("SAYEXIT", sayExit, NULL) == 0;
-    check("RexxRegisterExitExe", ex ? 0 : 1002, 0, RXEXIT_NOEMEM);
+    uint32_t rc = RexxRegisterSubcomExe("HOSTENV", envHandler, NULL);
+    check("RexxRegisterSubcomExe", rc, 0, RXSUBCOM_NOEMEM);
+    int subcom = rc == 0;
+    rc = RexxRegisterFunctionExe("TWICE", twice);
+    check("RexxRegisterFunctionExe", rc, 0, RXFUNC_NOMEM);
+    int fn = rc == 0;
+    rc = RexxRegisterExitExe("SAYEXIT", sayExit, NULL);
+    check("RexxRegisterExitExe", rc, 0, RXEXIT_NOEMEM);
+    int ex = rc == 0;
 
     char qname[256];
     uint32_t dup = 0;
     uint32_t created = RexxCreateQueue(qname, sizeof qname, "FAULTQ", &dup);
     check("RexxCreateQueue", created, 0, RXQUEUE_NOEMEM);
+    /* The number of lines the library accepted. */
+    int queued = 0;
     for (int i = 0; i < 5; i++) {
         char text[32];
         snprintf(text, sizeof text, "queued line %d", i);
         RXSTRING line = {(uint32_t)strlen(text), text};
         /* Without a queue of its own the test passes NULL, because qname has not been filled in. */
-        check("RexxAddQueue", RexxAddQueue(created == 0 ? qname : NULL, &line, RXQUEUE_FIFO), 0, RXQUEUE_NOEMEM);
+        uint32_t put = RexxAddQueue(created == 0 ? qname : NULL, &line, RXQUEUE_FIFO);
+        check("RexxAddQueue", put, 0, RXQUEUE_NOEMEM);
+        if (put == 0) queued++;
     }
     uint32_t count = 0;
-    check("RexxQueryQueue", RexxQueryQueue(created == 0 ? qname : NULL, &count), 0, RXQUEUE_NOEMEM);
+    uint32_t counted = RexxQueryQueue(created == 0 ? qname : NULL, &count);
+    check("RexxQueryQueue", counted, 0, RXQUEUE_NOEMEM);
+    /* Only the test's own queue is known to have started empty, so only there is the count known. */
+    if (created == 0 && counted == 0) check("RexxQueryQueue (count)", count, queued, queued);
     RXSTRING got = {0, NULL};
     REXXDATETIME stamp;
     uint32_t pulled = RexxPullQueue(created == 0 ? qname : NULL, &got, &stamp, RXQUEUE_NOWAIT);
-    /* An empty queue is acceptable too, since each of the adds may have failed for want of memory. */
-    if (pulled != RXQUEUE_EMPTY) check("RexxPullQueue", pulled, 0, RXQUEUE_NOEMEM);
+    /* An empty queue is acceptable only when every add failed for want of memory; otherwise an
+       accepted line has been lost. */
+    if (queued > 0 || pulled != RXQUEUE_EMPTY) check("RexxPullQueue", pulled, 0, RXQUEUE_NOEMEM);
     RexxFreeMemory(got.strptr);
 
     /* One pass through the command handler, the function, the SAY exit and the queue. With
@@ -158,28 +172,33 @@
             check("RexxSaveMacroSpace", saved, 0, RXMACRO_NO_STORAGE);
             uint32_t dropped = RexxDropMacro("FAULTMAC");
             check("RexxDropMacro", dropped, 0, RXMACRO_NO_STORAGE);
+            /* Becomes 1 when a load succeeded, after which the name has to be there. */
+            int reloaded = 0;
             /* Loading needs both the file written by the save and a macro space that no longer
                holds the name. */
             if (saved == 0 && dropped == 0) {
                 uint32_t loaded = RexxLoadMacroSpace(0, NULL, macroFile);
                 check("RexxLoadMacroSpace", loaded, 0, RXMACRO_NO_STORAGE);
+                reloaded = loaded == 0;
             }
             remove(macroFile);
             uint16_t pos = 0;
             uint32_t q = RexxQueryMacro("FAULTMAC", &pos);
-            /* Not found is a fair answer, because the load may have failed or been skipped after
-               the drop. */
-            if (q != RXMACRO_NOT_FOUND) check("RexxQueryMacro", q, 0, RXMACRO_NO_STORAGE);
+            /* Not found is a fair answer only when the load failed or was skipped. The same goes
+               for clearing the macro space. */
+            if (reloaded || q != RXMACRO_NOT_FOUND) check("RexxQueryMacro", q, 0, RXMACRO_NO_STORAGE);
             uint32_t cleared = RexxClearMacroSpace();
-            if (cleared != RXMACRO_NOT_FOUND) check("RexxClearMacroSpace", cleared, 0, RXMACRO_NO_STORAGE);
+            if (reloaded || cleared != RXMACRO_NOT_FOUND)
+                check("RexxClearMacroSpace", cleared, 0, RXMACRO_NO_STORAGE);
         }
     }
     RexxFreeMemory(instore[1].strptr);
 
     if (created == 0) check("RexxDeleteQueue", RexxDeleteQueue(qname), 0, RXQUEUE_NOEMEM);
-    if (subcom) RexxDeregisterSubcom("HOSTENV", NULL);
-    if (fn) RexxDeregisterFunction("TWICE");
-    if (ex) RexxDeregisterExit("SAYEXIT", NULL);
+    /* Only what was registered is deregistered, so "not registered" is no acceptable answer. */
+    if (subcom) check("RexxDeregisterSubcom", RexxDeregisterSubcom("HOSTENV", NULL), 0, RXSUBCOM_NOEMEM);
+    if (fn) check("RexxDeregisterFunction", RexxDeregisterFunction("TWICE"), 0, RXFUNC_NOMEM);
+    if (ex) check("RexxDeregisterExit", RexxDeregisterExit("SAYEXIT", NULL), 0, RXEXIT_NOEMEM);
     /* Printed whatever the checks found; the exit status tells whether they passed. */
     printf("host done\n");
     return bad;
